The late-open test covers a search, a request that goes out once its port is open, and a request stopped during the open. It does not cover a single request whose port fails to open late, a second request made while the port is opening, or a core destroyed before the open is answered. In that last case the test's late link still opens the port, although SerialLink says such an open is let go. Please make the link follow that rule and cover these three cases, since real ports that open on their own thread meet them all.

The comment at the top of this test says what it promises today: the engine writes only once the port is open, a search skips a port that did not open, and an exchange stopped while its port is opening writes nothing. That covers a successful open, a failed open inside a search, and a stop. A late open can end in other ways for a single request, and those are what I want to pin down.

The first one is the plain failure. When a user asks one module for its information and the port is held by another program, the answer comes back as false from the event loop, long after the command has returned. ExchangeEngine documents the result: the failure is reported through Problem, the exchange ends as PortNotOpened, and the engine is free again. On a late link this all happens in a callback, so it deserves its own case.

The second one is a command given while the open is still pending. ModuleCommands promises that every command refuses to start, with a status note, while the engine is busy, and Busy is documented as true while an exchange is in flight. With a late open there is a new window of time in which the exchange is in flight but no byte has been written and no port is open. If the engine let a second request through there, the link would get a second OpenPortThen, whose ClosePort would silently drop the first open.

The third one is the core being destroyed before the answer comes. This one shows a fault in the test's own link. SerialLink says that when the context is gone by then, or a ClosePort came first, the open is let go and nothing is called. The timer callback in OpenPortThen respects the close, because it returns when session differs from sessions_. For a lost context it only half obeys: it calls OpenPort(n) first and looks at asker afterwards, merely to decide whether to call opened.

A concrete run makes the difference clear. Suppose port 1 exists, a request asks for it, and the core is destroyed before the event loop turns. If nothing closes the port during the destruction, session still equals sessions_, so the callback runs OpenPort(1). OpenAttempts becomes 1 and the port stays open with nobody left to use it. Once the callback returns for a null asker as well, OpenAttempts stays 0 and IsOpen stays false. The engine's destructor may close the port itself, which would hide the fault, but the link should not depend on that.

So I test both conditions before the open: a changed session or a missing asker returns at once. After that check the only question left is whether opened holds a function, because nothing between the check and the call can plausibly destroy the asker. For a living asker and an unchanged session the behaviour is the same as now, so the cases that already use this link see no change.

I also want to know that an open was asked for, separately from whether it was tried. OpenAttempts on the fake link counts OpenPort calls, and on the late link those happen only when the timer fires. A zero there could mean that the open was called off or that it was never requested. A small counter in OpenPortThen, read through OpensAsked, tells the two apart: right after a request it should read 1 while OpenAttempts reads 0.

That counter sharpens the existing request case too. It checks that Written is empty right after the command, and that the no-response timer is not running. Adding that one open has been asked for and none tried shows that the request really is waiting at the open. In the stopped branch the check is OpenCount, which counts only successful opens, so I add that OpenAttempts is 0 as well. Port 1 can be opened there, so an attempt would have succeeded and shown up in OpenCount. The new check therefore holds wherever the old one does, and it says more directly that the port was never touched.

For the new cases I want a small rig that works on either link, in the same spirit as the search rig: a simulated bus on port 1 with a module on card 4, a core, a recording window, and a method that sends the information request. Whether the port refuses to open is a constructor argument. Unlike the search rig, it does not wait, because these cases need to look at the state between the request and the answer. I could have stretched the existing data-driven case with more columns instead, but its rows already part at a branch on stop, and a retry or a second command would put further branches into it that the other rows do not need.

The failure case runs the rig on both links with port 1 refused. On the late link the exchange must still be in flight right after the request, with no message shown. After waiting, both links must say PortNotOpened, and the late one must have shown exactly one message. I compare its text and detail with those of the link that opens at once instead of spelling them out. The point is that a late failure reads the same as an immediate one, and the wording belongs to other tests.

The failure case should not end there, because a failed open that left some state behind would only hurt the next command. So it lets port 1 open and sends the same request again. The module on card 4 answers over the instant bus, so the exchange should end as Accepted, and the message count should still be 1. Accepted means something here, since the last end was PortNotOpened a moment before.

For the second command, I count the status notes before it and expect more after it, without fixing the text. OpensAsked must still be 1, and after waiting, the first request must have been accepted with one open attempt and one write. If the second request had reached the link, OpensAsked would read 2 instead, so the check catches the leak directly and not through a timing effect.

For the destroyed core, the link is declared outside an inner block and the core inside it, because the link must outlive the core. After the block I wait 50 ms, the same time the stopped case allows for a stray open to arrive, and expect no attempt, no write and no open port. This relies on the engine passing a context that dies with it, which is what the parameter is for and probably what it does.

Timing should not make any of this fragile. The link posts its open with a zero timer, so it cannot fire before control returns to the event loop, and the checks made straight after a request therefore always see the pending state. The rest waits on WaitForCommand, which returns at once when nothing is running. Finally, the comment at the top of the file has to list the new promises, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A link that opens on a thread of its own answers OpenPortThen later, from the event loop: the
-// engine writes only once the port is open, a search still skips a port that did not open, and
-// an exchange stopped while its port is opening writes nothing.
+// engine writes only once the port is open, a search still skips a port that did not open, an
+// exchange stopped while its port is opening writes nothing, a request whose port does not open
+// ends as on a link that opens at once, a second request is refused meanwhile, and an open
+// whose core has gone is let go.
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -20,13 +22,15 @@
 public:
     void OpenPortThen(int16_t n, QObject* context, std::function<void(bool)> opened) override {
         ClosePort();
+        ++asked_;
         const int session = sessions_;
         QPointer<QObject> asker(context);
         QTimer::singleShot(0, &owner_, [this, n, session, asker, opened] {
-            if (session != sessions_)
+            // Let go, without touching the port, after a close or once the asker is gone.
+            if (session != sessions_ || !asker)
                 return;
             const bool open = OpenPort(n);
-            if (asker && opened)
+            if (opened)
                 opened(open);
         });
     }
@@ -35,8 +39,12 @@
         return FakeSerialLink::ClosePort();
     }
 
+    // OpenPortThen calls so far, answered or let go.
+    int OpensAsked() const { return asked_; }
+
 private:
     int sessions_ = 0;
+    int asked_ = 0;
     QObject owner_;
 };
 
@@ -69,6 +77,27 @@
     }
 };
 
+// One module (card 4 on port 1) and the request for its information, on a link that opens at
+// once or late. Request only starts it, so that a test can look while the port opens.
+template <typename Link> struct RequestRun {
+    Link link;
+    InProcessBus bus{link};
+    QList<PortEntry> ports{{"ttyT1", 1, QString()}};
+    Core core{link, [this] { return ports; }, ExchangeTiming::Fast()};
+    RecordingWindow window;
+
+    explicit RequestRun(bool refuse = false) {
+        bus.SetInstant(true);
+        bus.BusOnPort(1).AddModule(4, 3);
+        link.RefuseOpen(1, refuse);
+        core.Table().InitialiseModules();
+        core.Table().Current().ComPort = 1;
+        core.Table().Current().CardNumber = 4;
+        window.Attach(core);
+    }
+    void Request() { core.Commands().ModuleInfoReceive(core.Table().CurrentModule); }
+};
+
 } // namespace
 
 class LateOpenTest : public QObject {
@@ -118,6 +147,9 @@
         core.Commands().ModuleInfoReceive(core.Table().CurrentModule);
         QVERIFY(core.Engine().ExchangeInFlight());
         QVERIFY(link.Written.isEmpty());
+        // The open has been asked for and not yet tried.
+        QCOMPARE(link.OpensAsked(), 1);
+        QCOMPARE(link.OpenAttempts(), 0);
         QVERIFY(!core.Engine().Diagnostics().tmrOver().isActive());
         if (stop) {
             core.Engine().AbortAll();
@@ -125,6 +157,7 @@
             // Time for the open that was asked for to come, had the stop not called it off.
             QTest::qWait(50);
             QCOMPARE(link.OpenCount(), 0);
+            QCOMPARE(link.OpenAttempts(), 0);
             QVERIFY(!link.IsOpen());
             QVERIFY(!core.Engine().Diagnostics().tmrNewData().isActive());
         } else {
@@ -138,6 +171,65 @@
             frames.append(write.second);
         QCOMPARE(frames, written);
     }
+
+    // A port that does not open ends the request as on a link that opens at once: told once,
+    // nothing written, and the next request goes through when the port opens again.
+    void requestOnAPortThatDoesNotOpen() {
+        RequestRun<FakeSerialLink> atOnce(true);
+        RequestRun<LateOpeningLink> late(true);
+        atOnce.Request();
+        late.Request();
+        QVERIFY(late.core.Engine().ExchangeInFlight());
+        QVERIFY(late.window.Messages.isEmpty());
+        WaitForCommand(atOnce.core);
+        WaitForCommand(late.core);
+        QCOMPARE(atOnce.core.Engine().LastEnd(), ExchangeEnd::PortNotOpened);
+        QCOMPARE(late.core.Engine().LastEnd(), ExchangeEnd::PortNotOpened);
+        QCOMPARE(late.window.Messages.size(), 1);
+        QCOMPARE(late.window.MessageTexts(), atOnce.window.MessageTexts());
+        QCOMPARE(late.window.Details, atOnce.window.Details);
+        QVERIFY(late.link.Written.isEmpty());
+        QVERIFY(!late.core.Engine().Busy());
+
+        late.link.RefuseOpen(1, false);
+        late.Request();
+        WaitForCommand(late.core);
+        QCOMPARE(late.core.Engine().LastEnd(), ExchangeEnd::Accepted);
+        QCOMPARE(late.window.Messages.size(), 1);
+    }
+
+    // A second request while the port opens is refused with a status note; the first goes on.
+    void secondRequestWhileThePortOpens() {
+        RequestRun<LateOpeningLink> run;
+        run.Request();
+        QVERIFY(run.core.Engine().Busy());
+        const auto notes = run.window.Statuses.size();
+        run.Request();
+        QVERIFY(run.window.Statuses.size() > notes);
+        QCOMPARE(run.link.OpensAsked(), 1);
+        WaitForCommand(run.core);
+        QCOMPARE(run.core.Engine().LastEnd(), ExchangeEnd::Accepted);
+        QCOMPARE(run.link.OpenAttempts(), 1);
+        QCOMPARE(run.link.Written.size(), 1);
+    }
+
+    // The core goes while its port is opening: the port is never touched.
+    void coreGoneWhileThePortOpens() {
+        LateOpeningLink link;
+        link.AddPort(1);
+        {
+            Core core{link, [] { return QList<PortEntry>{{"ttyT1", 1, QString()}}; },
+                      ExchangeTiming::Fast()};
+            core.Table().InitialiseModules();
+            core.Table().Current().ComPort = 1;
+            core.Commands().ModuleInfoReceive(core.Table().CurrentModule);
+            QCOMPARE(link.OpensAsked(), 1);
+        }
+        QTest::qWait(50);
+        QCOMPARE(link.OpenAttempts(), 0);
+        QCOMPARE(link.Written.size(), 0);
+        QVERIFY(!link.IsOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(LateOpenTest)
